When a run of the pulled-cable test fails, its output says too little to act on. The trace gives only the phase and run number, and the setup checks on the testbed, the image and libusb fail without explanation. I want the failure text to name the fault, the moment it happens and the text the phase should end on. A failed phase should also show how the instrument, port and engine stand and what was reported to the window, without a long row of percentages. What passes or fails must stay the same.

The readable output of this test is its failure text, and today that text is thin. The trace for a run is the phase name followed by ", run " and a number. For the third run of the identification phase it reads "identification, run 3". It does not say which fault was injected, how many runs there are, or which text the phase is supposed to end on, so a reader has to look the phase up in the table before the failure means anything.

The larger gap is in what a failed phase says about itself. As I know it, RunPulledCablePhase waits for three things at once: the cable has been pulled, the port is open again, and the last report equals phase.last. When that wait fails, it prints only the last report. If that report is already the expected one, the output cannot tell an instrument that never came back from a port that never reopened.

The information needed to separate those cases is already within reach of PulledCableRun. The model answers IsOnBus, WasPulled and Arrivals under the bus lock, the testbed gives DevNode, the port gives IsOpen, and the engine gives GetState together with the static StateName. So the remedy is a member of the run, Describe, that turns these into a few labelled lines.

I keep the three facts about the instrument separate instead of printing the result of Pulled. Pulled returns true when WasPulled holds or when there has been more than one arrival, and an ordinary reboot during an update also adds an arrival. A single "pulled: yes" would therefore hide the difference that matters. Printing the arrival count, the bus state and the cable state lets the reader judge, and the wording for the cable says only what WasPulled means: the instrument has yet to come back.

The list of reports needs some care. The recording progress object stores every call, and an update adds a ShowProgress entry for every percentage it reports, which could bury the messages. I considered showing only the last dozen calls, but a cut by count could drop the early status line while keeping a dozen percentages. Folding each unbroken row of percentages into its last value keeps every other call and still shows how far the transfer got.

For example, take the recorded calls "ShowProgress 0", "ShowProgress 25", "ShowProgress 50" and then a ShowMessage. The folded list has two entries, "ShowProgress 50" and the message. If a percentage comes after that message, it starts a new entry, because the entry before it is not a percentage. The order is therefore preserved, and progress.calls itself is not touched, so the checks that count or compare calls still see the full record.

An empty record is not expected, since ValidateImage already reports to the window while the run is being built, but Describe need not rely on that. A heading followed by no lines would look like truncated output, so Describe prints "nothing" in that case. An empty device node is handled the same way and appears as "none".

The place to call Describe is RunPhase, immediately after RunPulledCablePhase returns. A fatal assertion inside that function only leaves that function, so control does come back to RunPhase while the run object is still alive. After RunPhase ends, the run and its bus are destroyed and there is nothing left to describe. The shared phase code would be another home for this text, but it is a template over any run, and requiring a new member from every run type would reach beyond this test.

I make the call conditional on HasFailure and report it through ADD_FAILURE. That places the description under the same scoped trace as the original failure, which plain output to stderr would not do. It cannot turn a passing run into a failing one, because it only executes when a failure is already recorded. The loop returns at the first failed run, so the description belongs to that run and not to an earlier one.

The setup checks need words of their own. WaitForBus(true, 5s) fails today with nothing but the expression, so I state that the testbed does not show the instrument within 5 s. For ValidateImage the engine puts its reason on the status line, so the message quotes the last report via LastReport with update set to false, which accepts a status report as well as a message. That tells the reader why the image is refused, not just that it is.

The InitError check already prints the value, but not what it implies. According to the transport's contract, no device is ever reported when libusb cannot be initialised. I say this in the message, because otherwise someone might start looking at the testbed. This check stays fatal and still returns before the phase starts, so no description follows it; there is no phase to describe at that point.

The trace text moves into a small function, RunTitle, because it now has four parts. With the new lines, the third run of the identification phase is headed: phase "identification", run 3 of 20. Below that come the fault pull:control:3, the remark that it happens while connecting, and the expected end, "ShowStatus Your current OS is v1.40." The remark comes from phase.update, so a phase such as data reads "during an update". The title is built for every run, passing or not, but that is a short string next to a whole emulated bus.

There is little risk in reading the state at that moment. Describe reads the model inside WithInstrument, as Pulled does, and calls DevNode only after that lock has been released, so the two do not nest. The instrument may move between the two reads, since its timers run on another thread. The description is therefore close to the moment of failure but not one atomic view, which is good enough for diagnosis. The port and the engine belong to the test's own thread, so they cannot change while the text is built.

The existing test already pins down the behaviour, and its conditions keep their exact form: the same waits, the same image check, the same comparison with zero. The wording itself I would check by hand, by temporarily giving a phase a wrong expected text and reading the output. An automatic check of failure text would tie the test to its own prose for little gain. The only further requirement is the header for string streams, and the comment at the top should mention what a failed run prints, so that a reader knows to look for it.

@@ -8,11 +8,15 @@
 // The image is a small sound one of three erase blocks and four data blocks, enough for every phase: each
 // request costs a few milliseconds on the emulated bus, and the whole image travels through libusb in a test
 // of its own (UsbOnLibUsbTest).
+//
+// A run that fails names its phase, the fault and the text it should have ended on; a failed phase also
+// tells how the instrument, the port and the engine stand and what was reported to the window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,7 +60,8 @@
     {
         // The testbed, with the instrument on it, comes before the libusb context, or libusb sees no device.
         bus = std::make_unique<test::CUmockdevInstrument>(Config(fault));
-        EXPECT_TRUE(bus->WaitForBus(true, 5s));
+        EXPECT_TRUE(bus->WaitForBus(true, 5s))
+            << "The testbed does not show the instrument on the bus within 5 s.";
         transport = std::make_unique<platform::usb::CLibUsbTransport>();
         driver = std::make_unique<platform::usb::CUsbDriver>(*transport);
         driver->Start();
@@ -65,7 +70,9 @@
         port = std::make_unique<Ondel::Port::CPortUSB>(factory.get(), Ondel::USB::DeviceFilter(32, 0), &owner,
                                                        false);
         engine = std::make_unique<CUpdateEngine>(&progress, port.get(), &installed.App());
-        EXPECT_TRUE(engine->ValidateImage(image.data(), uint32_t(image.size())));
+        EXPECT_TRUE(engine->ValidateImage(image.data(), uint32_t(image.size())))
+            << "The engine refuses the small OS image of " << image.size()
+            << " bytes; its last report: " << test::LastReport(progress.calls, false);
     }
     ~PulledCableRun()
     {
@@ -102,6 +109,51 @@
         bool pulled = false;
         bus->WithInstrument([&](sim::CInstrument& in) { pulled = in.WasPulled() || in.Arrivals() > 1; });
         return pulled;
+    }
+
+    // The reports to the window, oldest first; of percentages in a row only the last, or they would bury the
+    // messages between them.
+    std::vector<std::string> FoldedReports() const
+    {
+        const auto isPercentage = [](const std::string& call) { return call.rfind("ShowProgress ", 0) == 0; };
+        std::vector<std::string> reports;
+        for (const std::string& call : progress.calls) {
+            if (isPercentage(call) && !reports.empty() && isPercentage(reports.back()))
+                reports.back() = call;
+            else
+                reports.push_back(call);
+        }
+        return reports;
+    }
+
+    // How the run stands, for the text of a failure: each thing the end of a phase depends on, on a line of
+    // its own, then the reports.
+    std::string Describe()
+    {
+        bool onBus = false;
+        bool away = false;
+        uint32_t arrivals = 0;
+        bus->WithInstrument([&](sim::CInstrument& in) {
+            onBus = in.IsOnBus();
+            away = in.WasPulled();
+            arrivals = in.Arrivals();
+        });
+        const std::string node = bus->DevNode();
+
+        std::ostringstream text;
+        text << "How the run stands:\n"
+             << "  instrument:  " << (onBus ? "on the bus" : "off the bus") << ", arrivals: " << arrivals << '\n'
+             << "  cable:       " << (away ? "pulled, the instrument has yet to come back" : "plugged in") << '\n'
+             << "  device node: " << (node.empty() ? std::string("none") : node) << '\n'
+             << "  port:        " << (port->IsOpen() ? "open" : "closed") << '\n'
+             << "  engine:      " << CUpdateEngine::StateName(engine->GetState()) << '\n'
+             << "Reported to the window, oldest first:\n";
+        const std::vector<std::string> reports = FoldedReports();
+        if (reports.empty())
+            text << "  nothing\n";
+        for (const std::string& report : reports)
+            text << "  " << report << '\n';
+        return text.str();
     }
 
     // The application object is in place before the USB layer's threads start: they post to it.
@@ -117,18 +169,33 @@
     std::unique_ptr<CUpdateEngine> engine;
 };
 
+// Heads the failures of a run: which one it is, what goes wrong in it and how it should end.
+std::string RunTitle(const test::PulledCablePhase& phase, int run)
+{
+    std::ostringstream title;
+    title << "phase \"" << phase.phase << "\", run " << run << " of " << kRuns << '\n'
+          << "  fault:         " << phase.fault << '\n'
+          << "  happens:       " << (phase.update ? "during an update" : "while connecting") << '\n'
+          << "  should end on: " << phase.last;
+    return title.str();
+}
+
 void RunPhase(const test::PulledCablePhase& phase)
 {
     PulledCableRun run(phase.fault);
-    ASSERT_EQ(run.transport->InitError(), 0);
+    ASSERT_EQ(run.transport->InitError(), 0)
+        << "libusb could not be initialised, so no device would ever be reported.";
     test::RunPulledCablePhase(run, phase);
+    // Told here, while the run is still there to be asked.
+    if (::testing::Test::HasFailure())
+        ADD_FAILURE() << run.Describe();
 }
 
 TEST(PulledCableOnLibUsb, EveryPhaseEndsOnItsTextAndTheInstrumentOpensAgain)
 {
     for (const test::PulledCablePhase& phase : test::PulledCablePhases()) {
         for (int i = 0; i < kRuns; ++i) {
-            SCOPED_TRACE(std::string(phase.phase) + ", run " + std::to_string(i + 1));
+            SCOPED_TRACE(RunTitle(phase, i + 1));
             RunPhase(phase);
             if (::testing::Test::HasFailure())
                 return;
